The rows of the downloads list cut off their size text when the unit is long. The size, the unit and the brackets share one 64-byte buffer, so a long unit loses its end and the closing bracket with no sign of it. The unit comes from the caller, so it should appear whole at any length. While this is put right, please rework how this file builds its row, progress and package address texts, so that each is joined from whole strings and the row and address functions read as short steps. Texts for ordinary units must stay exactly as they are.

The visible fault is in `DownloadRows`. It prints the opening bracket, the size with two decimals, the unit `mb` and the closing bracket into `char size[64]` with one `snprintf` call, then appends the result to the description. `snprintf` never writes past the buffer, but it also says nothing when the text does not fit, and its return value is ignored. Whatever lies beyond 63 characters simply disappears from the row.

For a size of 12.5 and the unit "MB", the present lines give " (12.50MB)", which is right. With a unit of 60 bytes the full text would be 68 characters: two for the blank and bracket, five for the number, sixty for the unit and one for the closing bracket. Only 63 survive, so the last four bytes of the unit and the bracket are lost. If the unit is UTF-8 text, the cut can also fall inside a character.

The room for the unit also depends on the number. The largest `float` prints as 39 digits, a point and two decimals, which is 42 characters, so only 18 bytes remain for the unit in that case. Such a size is absurd for a package, but it shows that the limit is an accident of sharing the buffer and not a rule that anybody chose. The screen hands over its own unit string, while the benchmark and the tests pass "MB", so the ordinary case works and the weakness stays quiet.

The simplest remedy would be a bigger buffer. I do not want it, because it moves the limit without removing it, and the next reader has to work out again whether 128 or 256 is enough. The unit is already a `std::string` and `row.detail` is one too, so joining strings is the natural form. Only the number needs `printf` formatting, and a number has a known longest form.

So a helper, `SizeText`, formats just the number into a 64-byte buffer and joins the brackets and the unit around it. Even a negative size of the greatest magnitude takes 43 characters, so that buffer is always large enough. I keep `snprintf` with "%0.2f" for the number, since `std::to_string` on a floating-point value always prints six decimals and would change every row. For 12.5 and "MB" the result is still " (12.50MB)", and with the 60-byte unit all 68 characters arrive.

The same habit of printing into a small array appears in `DownloadProgressText` and in the loop of `DownloadPackageUrl`. Neither is wrong today: two 32-bit kilobyte counts and a percentage fit easily in 64 bytes, and "%%%02X" needs exactly the four bytes of `escaped`. Yet each one asks the reader to check a size, and leaving them would keep two styles side by side. I therefore move them to joined strings as well and hold their output fixed.

In `DownloadProgressText` every value is an integer, so `std::to_string` gives the same digits as "%u" and "%d". The branch for a total below one kilobyte can return early, which removes the `else` and the shared `text` array. With 2560 of 10240 bytes, `r` is 2 and `t` is 10, `percent` becomes 20 and the text is "20% (2K / 10K)" before and after. With 500 of 1000 bytes, `t` is 0, so `percent` is 0 and the text is "0K" both ways. The 64-bit multiplication and the clamp at 100 stay as they are.

In `DownloadPackageUrl` the escaping loop takes up more of the function than the address it serves. I move it into `AppendEscaped`, which writes a percent sign and two digits taken from "0123456789ABCDEF". The digits must be upper case, because "%02X" prints them so and the address should not change. "Winter War.CPF" ends the address as "Winter%20War.CPF" in both versions. The cast to `unsigned char` matters even more than before: a negative `char` used directly would give a wrong index into the digit table, so the cast comes first and the comment gives that reason.

`DownloadRows` also builds the folder path inside a condition, with the type test, the two parent names and the call to `folderExists` all on one line. `InstallFolder` takes over the joining and returns an empty string when `DownloadFolderName` refuses the name. The early return is essential: without it the helper would yield "CAMPAIGNS/" alone, the parent folder would probably exist, and the caller could no longer tell a refused name from an installed package. The comment on that trap moves into the helper with the test it explains.

The order of the checks stays the same. An entry that is not shown is skipped before its folder is worked out, and `folderExists` is called only for a non-empty folder, with the same string as before. I leave the `shown` condition where it is, since it depends on the two hide arguments and says nothing about text. The empty test now appears once in the helper and once in the loop, which is a small price for keeping the two reasons to skip an entry on one readable line.

One further difference exists on paper. The present code passes `mb.c_str()`, so a unit with an embedded NUL would stop there, whereas joining keeps every byte. A display unit has no reason to contain one, so I accept that. Joining strings allocates a little more than printing into an array, but each row already allocates its title and detail, so I expect no noticeable cost.

A test should pin the repaired case: one entry of size 12.5 with a unit of 60 characters, whose detail must equal the description, the bracketed number and the whole unit with its closing bracket. A second one with the largest `float` and a unit of more than 18 characters would cover the other side of the old limit. Exact texts for "MB", for progress with and without a known total, and for a file name with a blank guard the parts that must not move.

@@ -3,7 +3,8 @@
  * text into addresses, keeping no state between calls. An entry's own link and an address built
  * from the host both pass IsDownloadAddress before they are returned, and a refusal comes back as
  * an empty string. A row carries its catalogue index, since left-out entries make row numbers and
- * catalogue indexes differ.
+ * catalogue indexes differ. Texts are joined from whole strings, so a unit of any length comes out
+ * uncut.
  */
 #include "game/downloads/DownloadList.h"
 
@@ -22,6 +23,37 @@
          c == '.' || c == '~';
 }
 
+// Where the entry's package is installed: "CAMPAIGNS/<folder>" or "MULTIPLAYER/<folder>". A refused
+// file name gives "", because the parent alone would otherwise pass for an installed package.
+std::string InstallFolder(const TContentEntry& entry) {
+  const std::string folder = DownloadFolderName(entry.name);
+  if (folder.empty()) return "";
+  return (entry.type == 1 ? "MULTIPLAYER/" : "CAMPAIGNS/") + folder;
+}
+
+// The size and its unit in brackets: " (12.50MB)" for 12.5 and "MB". Only the number goes through
+// the buffer, since the largest float prints as 42 characters while the unit may have any length.
+std::string SizeText(float size, const std::string& mb) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%0.2f", static_cast<double>(size));
+  return std::string(" (") + number + mb + ")";
+}
+
+// Appends `text` to `url` with every byte that is not unreserved percent-encoded: a blank becomes
+// "%20" and a slash "%2F".
+void AppendEscaped(std::string& url, const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    if (IsUnreserved(c)) {
+      url += c;
+      continue;
+    }
+    // Without the unsigned cast a byte above 0x7F could be negative and index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    url += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+}
+
 }  // namespace
 
 std::vector<TDownloadRow> DownloadRows(const std::vector<TContentEntry>& entries, bool hideSingle, bool hideMulti,
@@ -32,17 +64,13 @@
     const TContentEntry& entry = entries[i];
     const bool shown = (entry.type == 0 && !hideSingle) || (entry.type == 1 && !hideMulti);
     if (!shown) continue;
-    const std::string folder = DownloadFolderName(entry.name);
-    // The empty name is tested first, because it would otherwise ask about the parent "CAMPAIGNS/"
-    // itself.
-    if (folder.empty() || folderExists((entry.type == 1 ? "MULTIPLAYER/" : "CAMPAIGNS/") + folder)) continue;
+    const std::string folder = InstallFolder(entry);
+    if (folder.empty() || folderExists(folder)) continue;
     TDownloadRow row;
     row.title = entry.shownName;
     row.entry = static_cast<int32_t>(i);
     row.colour = entry.isNew ? DOWNLOAD_NEW_ROW_COLOUR : 0;
-    char size[64];
-    std::snprintf(size, sizeof size, " (%0.2f%s)", static_cast<double>(entry.size), mb.c_str());
-    row.detail = entry.description + size;
+    row.detail = entry.description + SizeText(entry.size, mb);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -51,17 +79,14 @@
 std::string DownloadProgressText(uint32_t received, uint32_t total, int32_t& percent) {
   const uint32_t r = received / 1024;
   const uint32_t t = total / 1024;
-  char text[64];
   if (t == 0) {
     percent = 0;
-    std::snprintf(text, sizeof text, "%uK", r);
-  } else {
-    // 2560 of 10240 bytes become 2 and 10 whole kilobytes, so the result is 20; more received than
-    // announced stays at 100.
-    percent = static_cast<int32_t>(std::min<uint64_t>(uint64_t{r} * 100 / t, 100));
-    std::snprintf(text, sizeof text, "%d%% (%uK / %uK)", percent, r, t);
+    return std::to_string(r) + "K";
   }
-  return text;
+  // 2560 of 10240 bytes become 2 and 10 whole kilobytes, so the result is 20; more received than
+  // announced stays at 100.
+  percent = static_cast<int32_t>(std::min<uint64_t>(uint64_t{r} * 100 / t, 100));
+  return std::to_string(percent) + "% (" + std::to_string(r) + "K / " + std::to_string(t) + "K)";
 }
 
 bool IsDownloadAddress(const std::string& url) {
@@ -100,16 +125,6 @@
   if (!entry.link.empty()) return IsDownloadAddress(entry.link) ? entry.link : "";
   if (contentHost.empty() || DownloadFolderName(entry.name).empty()) return "";
   std::string url = contentHost + "/" + contentName + "/";
-  for (char c : entry.name) {
-    if (IsUnreserved(c)) {
-      url += c;
-    } else {
-      char escaped[4];
-      // A blank becomes "%20" and a slash "%2F"; without the unsigned cast a byte above 0x7F could
-      // be negative and print more than two digits.
-      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-      url += escaped;
-    }
-  }
+  AppendEscaped(url, entry.name);
   return IsDownloadAddress(url) ? url : "";
 }
